FlowLayout starts each line of items at the left edge of its area and ignores the alignment set on the layout itself. A wrapping button row therefore cannot sit at the right or in the centre of its parent. Make a layout with Qt::AlignRight or Qt::AlignHCenter place its lines accordingly, including wrapped ones. Item widths, the reported height and placement without such an alignment must stay as they are.

When the layout places a line, it sets x to area.left() and moves right by w + _spacing after each item. The value of alignment(), which every QLayoutItem carries and which a QLayout therefore has for itself, plays no part in this. Calling setAlignment(Qt::AlignRight) on the layout is accepted but has no effect on where the items go. Any width that the items do not use always ends up at the right end of the line.

The existing alignment property is the right switch, because Qt users already know it and it needs no new constructor argument or setter. The shift has to be worked out per line, since wrapped lines usually have different lengths. It also cannot come from spare alone. That value is what remains before the expanding items grow, so using it would push a line with a growing item past the right edge. I need the total of the final widths first, and only the width left after that may move the line. To keep the total and the placement in agreement, both will take each width from one helper, which holds the present calculation unchanged: the equal split of spare, the cap at the preferred width and the limit to the area's width.

Take an area 200 wide with _spacing 6 and a line of two fixed items that each claim 80. Here natural is 166 and spare is 34. Today the items start at offsets 0 and 86 from area.left(), whatever the alignment. With Qt::AlignRight they will start at 34 and 120, and with Qt::AlignHCenter at 17 and 103. If the first item is instead a grower that claims 80 and has a hint of 150, it still grows to 114. The line then fills all 200, so its offset is 0 under every alignment. With a hint of 100 the grower stops at 100, 14 remains, and right alignment starts the line at 14.

An item wider than the area is still cut to the area's width, so alone in its line it leaves nothing over and stays at the left edge. Without a right or centre flag the offset is 0, which keeps today's positions. The rows in the program are built with just a parent and a spacing, and they probably set no alignment. One of them is also asked for heightForWidth, and that result cannot change, because only x depends on the offset. I take Qt::AlignRight literally and do not mirror it for right-to-left locales, since the items already run from left to right regardless.

A test should pin the item positions for right, centre and unset alignment, with two lines of different length. It should also cover a grower that fills its line and one that stops at its hint, and compare heightForWidth with and without an alignment. QLayoutItem::setAlignment does not itself trigger a new layout pass, so the test should set the alignment before calling setGeometry.

@@ -21,6 +21,23 @@
 int claim(const QLayoutItem* item) {
     // A fixed item claims its preferred width, never below its minimum.
     return grows(item) ? item->minimumSize().width() : std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The width an item gets in its line, never more than the available width. Growers split the
+// spare equally, capped at their preferred width: a spare of 34 lifts a grower claiming 80 with
+// a hint of 150 to 114.
+int placedWidth(const QLayoutItem* item, int spare, int growers, int available) {
+    int w = claim(item);
+    if (grows(item)) w = std::min(w + spare / growers, std::max(w, item->sizeHint().width()));
+    return std::min(w, available);
+}
+
+// How far a line is moved from the left edge when its items leave `rest` of the width unused.
+// Lines start at the left unless the alignment asks for the right or the centre.
+int lineOffset(Qt::Alignment alignment, int rest) {
+    if (alignment & Qt::AlignRight) return rest;
+    if (alignment & Qt::AlignHCenter) return rest / 2;
+    return 0;
 }
 
 }  // namespace
@@ -96,13 +113,12 @@
         }
         natural += _spacing * static_cast<int>(line.size() - 1);
         const int spare = std::max(0, area.width() - natural);
-        int x = area.left();
+        // The layout's own alignment moves the line by what is left once the growers have grown.
+        int taken = _spacing * static_cast<int>(line.size() - 1);
+        for (const QLayoutItem* item : line) taken += placedWidth(item, spare, growers, area.width());
+        int x = area.left() + lineOffset(alignment(), area.width() - taken);
         for (QLayoutItem* item : line) {
-            int w = claim(item);
-            // Growers split the spare equally, capped at their preferred width: a spare of 34
-            // lifts a grower claiming 80 with a hint of 150 to 114.
-            if (grows(item)) w = std::min(w + spare / growers, std::max(w, item->sizeHint().width()));
-            w = std::min(w, area.width());
+            const int w = placedWidth(item, spare, growers, area.width());
             // Items shorter than the line are centred vertically in it.
             if (apply) item->setGeometry(QRect(x, y + (height - item->sizeHint().height()) / 2, w, item->sizeHint().height()));
             x += w + _spacing;
